When snapshots come much more often than the regular interval, rewind loses reach. This happens when states are loaded on many different frames, or when frame after frame has input that could not be kept. The snapshot ring fills up and the oldest snapshot gives way, although it is still needed to go back the configured depth. Rewind should keep its full depth through such stretches, using more memory while they last and giving back snapshot memory as those snapshots age out. If no memory is available for more room, losing the oldest snapshot remains acceptable. Ordinary play should keep its present footprint.

The ring of snapshots has a fixed capacity, set in vh_rewind_init to depth / interval + 2 + kExtraSnapshots. That covers the regular snapshots plus 32 others. In take_snapshot, when snap_count equals snap_capacity, the oldest snapshot is dropped without asking whether the depth still needs it. The header describes depth as the number of frames the ring reaches back, at least, and a full ring breaks that promise.

Two things can fill it. vh_rewind_mark takes a snapshot when a state is loaded, so loads on many different frames use up the spare room. Several loads on one frame do not, because take_snapshot replaces a newest entry that has the same frame number. The other cause is input that could not be kept: the header says a snapshot follows each such frame, and a frame with more than 128 work-RAM writes counts as one. A long run of those frames needs one snapshot per frame instead of one in eight.

With the shell's values, depth 900 and interval 8, the capacity is 146. Suppose every frame after a reset loses its input. Frames 0 to 145 fill the ring, and frame 146 pushes out frame 0. At frame 900 the oldest snapshot is frame 755, so rewind reaches back 145 frames, under two and a half seconds instead of fifteen. With a ring that grows by 32 entries whenever it is full, the capacity goes from 146 to 914 over the same run. At frame 900, frame 0 is still there, because the second snapshot, frame 1, is later than 900 - 900. At frame 901 trim drops frame 0, and the reach stays at 900.

Discarding something from the middle instead of the oldest is no answer. A state after lost input or after a load cannot be recomputed from the one before it, so removing such a snapshot leaves a hole. Thinning out the regular ones would make the stretches between snapshots longer than the interval, and the picture and state caches are probably sized for one interval only. More entries are what the ring really needs.

The simplest way to get them would be to allocate about depth entries from the start, since an entry itself is small. The trouble is that dropped entries keep their compressed buffers for reuse, and a circular array visits each of its entries in turn. After a while some 900 entries would each own a buffer although ordinary play needs little more than a hundred snapshots. Growing on demand leaves ordinary play at 146 entries with the same buffer reuse as now.

A grown ring would have that same problem once the busy stretch is over. I therefore let drop_oldest free the buffer whenever the capacity is above the usual size, and both trim and the full-ring fallback go through it. The entry array stays large, but the snapshot data shrinks as old snapshots age out. The price is a new allocation when an emptied entry is claimed again, which happens only in a grown ring. The formula for the usual size moves into a helper so that vh_rewind_init and drop_oldest agree on it.

Growth copies the entries in frame order and sets snap_first to 0. It runs only when the ring is full, so each entry is live and no spare buffer can be lost in the copy. If calloc fails, the old array is untouched and the oldest snapshot gives way as it does today. Growth also has a natural limit: trim removes the oldest once the second reaches far enough back, and frames in the ring are distinct, so about depth + 1 snapshots remain. The comment in vh_rewind_free needs a small correction, because dropped snapshots no longer always keep their buffers.

A test should push more than 146 frames with poke_count at -1 and a depth of 900, then check that vh_rewind_available equals the number of frames pushed, and that stepping back reaches frame 0 with the right state. A second one should run past the depth and expect at least 900. After a long stretch of normal input, vh_rewind_memory should come down from its peak, which callers reading that figure will see rise during such a run.

@@ -35,6 +35,39 @@
   return rw->snaps[(rw->snap_first + i) % rw->snap_capacity];
 }
 
+// Entries the ring starts with: the regular snapshots of the whole depth and some for loads.
+static int usual_snapshots(const VhRewind* rw) {
+  return rw->depth / rw->interval + 2 + kExtraSnapshots;
+}
+
+// Gives a full ring kExtraSnapshots more entries. Every entry is live then, so moving the live
+// ones moves every buffer. False, and nothing changed, when there is no memory for it.
+static bool grow_snaps(VhRewind* rw) {
+  const int capacity = rw->snap_capacity + kExtraSnapshots;
+  VhRewindSnapshot* grown =
+      static_cast<VhRewindSnapshot*>(calloc(size_t(capacity), sizeof(VhRewindSnapshot)));
+  if (!grown) return false;
+  for (int i = 0; i < rw->snap_count; i++) grown[i] = snap(rw, i);
+  free(rw->snaps);
+  rw->snaps = grown;
+  rw->snap_capacity = capacity;
+  rw->snap_first = 0;
+  return true;
+}
+
+// The entry keeps its buffer for reuse, except in a ring that has grown: there the buffers would
+// spread over all entries and hold the memory of the busiest stretch for good.
+static void drop_oldest(VhRewind* rw) {
+  VhRewindSnapshot& s = snap(rw, 0);
+  if (rw->snap_capacity > usual_snapshots(rw)) {
+    free(s.data);
+    s.data = nullptr;
+    s.capacity = 0;
+  }
+  rw->snap_first = (rw->snap_first + 1) % rw->snap_capacity;
+  rw->snap_count--;
+}
+
 bool vh_rewind_init(VhRewind* rw, int depth, int interval) {
   *rw = VhRewind{};
   if (depth < 1 || interval < 1) return false;
@@ -42,7 +75,7 @@
   rw->interval = interval;
   // For a depth of 900 and an interval of 8 this gives 112 + 2 + 32 = 146 snapshots, and 909
   // inputs below.
-  rw->snap_capacity = depth / interval + 2 + kExtraSnapshots;
+  rw->snap_capacity = usual_snapshots(rw);
   rw->input_capacity = depth + interval + 1;
   rw->snaps = static_cast<VhRewindSnapshot*>(calloc(size_t(rw->snap_capacity), sizeof(VhRewindSnapshot)));
   rw->inputs = static_cast<VhFrameInput*>(calloc(size_t(rw->input_capacity), sizeof(VhFrameInput)));
@@ -59,8 +92,8 @@
 
 void vh_rewind_free(VhRewind* rw) {
   if (rw->snaps) {
-    // Goes over the full capacity, not snap_count, because dropped snapshots keep their buffers
-    // for reuse. Entries never used are null from calloc.
+    // Goes over the full capacity, not snap_count, because dropped snapshots may keep their
+    // buffers for reuse. Entries without a buffer are null.
     for (int i = 0; i < rw->snap_capacity; i++) free(rw->snaps[i].data);
   }
   free(rw->snaps);
@@ -88,12 +121,9 @@
   if (rw->snap_count > 0 && snap(rw, rw->snap_count - 1).frame == rw->now) {
     s = &snap(rw, rw->snap_count - 1);
   } else {
-    if (rw->snap_count == rw->snap_capacity) {
-      // The ring is full: the oldest snapshot gives way, and its entry, buffer included, becomes
-      // the one claimed below.
-      rw->snap_first = (rw->snap_first + 1) % rw->snap_capacity;
-      rw->snap_count--;
-    }
+    // A full ring grows, as the depth may still need its oldest snapshot. Only without memory
+    // for that does the oldest give way, and its entry becomes the one claimed below.
+    if (rw->snap_count == rw->snap_capacity && !grow_snaps(rw)) drop_oldest(rw);
     s = &snap(rw, rw->snap_count);
     rw->snap_count++;
   }
@@ -136,8 +166,7 @@
     // 900, snapshots 96 and 104 both stay, because 104 is later than frame 100. The other test
     // drops a snapshot whose first input the next push would overwrite.
     if (second <= now - rw->depth || oldest + rw->input_capacity <= now) {
-      rw->snap_first = (rw->snap_first + 1) % rw->snap_capacity;
-      rw->snap_count--;
+      drop_oldest(rw);
     } else {
       break;
     }
